The crossfade tests drive the effect fade and the model change more simply than real use does. The switch is followed once per change, the model delay is timed with one-sample blocks, and a third model is told to wait without its turn ever being checked. Two comments about the reversed effect fade also contradict the assertion beside them, and the climb after that reversal is unchecked until its last sample. I want the tests to cover block-wise use, a waiting model getting its fade, and the reversed climb, so that regressions there are caught.

The tests here pin the two crossfades at the level of single samples, but the audio thread works in blocks. The documented contract of EffectFade::follow is one call per chunk, and ModelSwitch::requestIsDue takes the number of samples in a block. I want the tests to exercise both classes in that rhythm, because a regression in the block-wise behaviour could pass the sample-wise checks.

The clearest gap is follow. AnUnchangedSwitchStartsNoFade calls it once on a fade that rests at 0 and then expects ten gains of 0. That cannot detect a follow that restarts the fade on every call, because a restart at rest computes a step of (0 - 0) / 1024, which is 0. The fault only shows while a fade is running.

An example makes the size of that fault clear. Take a fade length of 2048, a rise from 0 and chunks of 512 samples. A correct fade reaches 0.25 after the first chunk and 0.5 after the second. A follow that restarted each time would spread the remaining 0.75 over another 2048 samples, so the second chunk would end at 0.4375, and after 2048 samples the gain would be about 0.68 instead of 1.

So I add a test that calls follow at the start of every chunk and checks each gain against k / length, then checks that the gain is exactly 1 afterwards. I use chunk sizes 1, 64, 100 and 512. The size 100 does not divide 2048, so the last chunk is cut short, which is ordinary in a host. This also checks a complete rise from silence along its whole curve.

For the resting case I extend the existing test. setOn only stores the switch, so turning it on makes isFullyOff false at once, while nextGain still returns 0 until follow is called. If the switch goes back to off before follow runs, nothing has changed from the point of view of the fade, and it must be fully off again with a gain of 0. These expectations come directly from the inline members and from the description of follow.

The reversal section of GlidesLinearlyOverOneFadeLengthAndLandsOnItsTarget has a different problem: its comments are wrong. They say that one step down from 0.25 gives 0.25 - 1/length, while the assertion expects 0.25 - 0.25/length. The assertion is right, because LinearFade::startTowards divides the remaining distance by the length. At length 1024 the comment gives about 0.24902, and the assertion gives about 0.24976.

The tolerance of 1.0e-4f also hides that difference at the longest fade. At length 8192 the two values are only about 0.000092 apart, so a full step would pass the check. All the quantities involved are exact in float, since the lengths are powers of two, so I can tighten the tolerance to 1.0e-5f without risking a false failure.

After the second turn, the present loop discards length - 1 gains and only looks at the last one. That last gain is forced to the target in nextGain, so it says nothing about the path. I check every gain against the straight line from turnedAt to 1. Here the step is not always exactly representable at the size of the sum, and at length 4096 I estimate a drift of up to about 0.00006, so 2.0e-4f leaves room for rounding and still rejects a wrong slope.

On the ModelSwitch side, WaitsOutTheDelayThenFadesOverOneLength has a hand-written loop that counts false answers with one-sample blocks. I need the same count with other block sizes, so I move it into a small helper with a limit. If the request never falls due, the helper returns the limit. That differs from the expected count, so the check still fails instead of spinning. For the existing test I pass delay + 2 as the limit and require exactly delay.

With the helper in place, real block sizes are cheap to cover. At 48000 Hz the delay is 2400 samples. With blocks of 512, the samples counted before each call are 0, 512, 1024, 1536 and 2048, so five calls answer false and the sixth, at 2560, answers true. Blocks of 480 also give five, which is the exact boundary, blocks of 64 give 38, and a block of 4096 gives one. I write these counts out as literals, so that the test does not repeat the arithmetic it is checking.

A sweep of the selector deserves the same treatment. EveryRequestRestartsTheDelay restarts the delay once. I follow that with twenty blocks of 512 samples, each preceded by a request, and none of them may be due although 10240 samples go by. The last request is latched together with its own block, so four more blocks answer false before the request falls due.

The third-model case stops halfway at present. TurnsAroundForTheModelStillHeardAndMakesAThirdOneWait sees the answer wait, then turns back to model 0. The header promises more: a request is done unless the answer is wait, and the model asked for gets its turn when the running fade has ended. If begin dropped the request on wait, the user's last selection would probably be lost without any sign. The new test keeps asking across the whole fade, requires the request to stay due after each block, then starts the fade to model 2 and checks its length and its result.

I keep the timing in that test tolerant. A fade of 2048 samples should take four blocks of 512, but the fade's own test allows one extra sample for summed steps, so I accept a fifth block and a length within one sample. A second helper runs a bounded piece of the fade. I also use it for the turned fade, where the present loop has no bound and would hang if the fade never ended. After the turn only about a quarter of the weight is left, so it must end in fewer than 1024 samples.

I considered making the chunk size a parameter of the existing tests instead. That would mix the band-edge sample rates with block behaviour and make a failure harder to read, so separate cases are better. I also leave out what switchAtOnce does to a pending request, because the header does not state it and a test should not invent a contract.

@@ -1,5 +1,5 @@
 // Strovia ZR4172 — the effect switch's fade and the change of model, on their own: their curves
-// and their timing at the edges of the sample-rate bands.
+// and their timing at the edges of the sample-rate bands, sample by sample and in blocks.
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "dsp/ModuleFramework.h"
@@ -13,6 +13,33 @@
 using namespace zr4172;
 
 using zr4172::test::rampLengthsAtBandEdges;
+
+namespace
+{
+
+/** Asks block by block whether the request is due; returns how many blocks answer false before
+    the first true, or limit when none has answered true by then. */
+int blocksUntilDue (ModelSwitch& change, int blockSize, int limit)
+{
+    int blocks = 0;
+    while (blocks < limit && ! change.requestIsDue (blockSize))
+        ++blocks;
+    return blocks;
+}
+
+/** Runs the fade for at most limit samples, stopping where it ends; returns the samples run. */
+int runFade (ModelSwitch& change, int limit)
+{
+    int samples = 0;
+    while (samples < limit && change.isFading())
+    {
+        change.nextFade();
+        ++samples;
+    }
+    return samples;
+}
+
+} // namespace
 
 // Each band-edge sample rate must map to its listed ramp length. The fade is then checked at every
 // step: it falls by 1/length per nextGain call, reaches exactly 0 on call number length, holds
@@ -54,18 +81,44 @@
             fade.nextGain();
         fade.setOn (false);
         fade.follow();
-        // The reversal continues from the current gain instead of restarting. One step down from
-        // 0.25 gives 0.25 - 1/length, for example 0.25 - 1/1024 at length 1024.
+        // The reversal continues from the current gain instead of restarting, and spreads the
+        // quarter that is left over a whole fade length: one step down is 0.25/length, not 1/length.
+        // At length 8192 the two are less than 1.0e-4 apart, hence the finer tolerance.
         const float turnedAt = fade.nextGain();
-        EXPECT_NEAR (turnedAt, 0.25f - 0.25f / static_cast<float> (length), 1.0e-4f);
+        EXPECT_NEAR (turnedAt, 0.25f - 0.25f / static_cast<float> (length), 1.0e-5f);
         fade.setOn (true);
         fade.follow();
-        // From 0.25 - 1/length, length further calls at the full step would pass 1. The length-th
-        // call must still land exactly on 1, with no overshoot.
+        // The way up is a straight line from turnedAt to 1, and the length-th call must land
+        // exactly on 1. The tolerance leaves room for the rounding of the summed steps.
         for (int k = 1; k < length; ++k)
-            fade.nextGain();
+            ASSERT_NEAR (fade.nextGain(),
+                         turnedAt + (1.0f - turnedAt) * static_cast<float> (k) / static_cast<float> (length), 2.0e-4f)
+                << edge.sampleRate << " " << k;
         EXPECT_EQ (fade.nextGain(), 1.0f) << edge.sampleRate;
         EXPECT_FALSE (fade.isFullyOff());
+    }
+}
+
+// follow runs once a chunk, so many times within one fade. With the switch unchanged it must leave
+// the fade alone: starting anew each time would bend the line and never reach 1 in one length.
+TEST (EffectFade, FollowingEveryChunkLeavesARunningFadeAlone)
+{
+    constexpr int length = 2048;
+    const int chunkSizes[] = { 1, 64, 100, 512 };
+    for (const int chunk : chunkSizes)
+    {
+        EffectFade fade;
+        fade.reset (length, false);
+        fade.setOn (true);
+        for (int k = 1; k <= length; ++k)
+        {
+            if ((k - 1) % chunk == 0)
+                fade.follow();
+            ASSERT_NEAR (fade.nextGain(), static_cast<float> (k) / static_cast<float> (length), 1.0e-4f)
+                << chunk << " " << k;
+        }
+        fade.follow();
+        EXPECT_EQ (fade.nextGain(), 1.0f) << chunk;
     }
 }
 
@@ -79,6 +132,15 @@
     fade.follow();
     for (int k = 0; k < 10; ++k)
         EXPECT_EQ (fade.nextGain(), 0.0f);
+
+    // Switched on and off again between two chunks: follow finds the switch where it was.
+    fade.setOn (true);
+    EXPECT_FALSE (fade.isFullyOff()) << "on, though still silent";
+    EXPECT_EQ (fade.nextGain(), 0.0f) << "no fade before follow";
+    fade.setOn (false);
+    fade.follow();
+    EXPECT_EQ (fade.nextGain(), 0.0f);
+    EXPECT_TRUE (fade.isFullyOff());
 }
 
 TEST (ModelSwitch, WaitsOutTheDelayThenFadesOverOneLength)
@@ -95,17 +157,9 @@
 
         // The delay counts whole blocks: due with the first block after it has passed.
         change.request();
-        int counted = 0;
         // With one-sample blocks, each false return counts one sample of delay. The request falls
         // due on call delay + 1.
-        while (! change.requestIsDue (1))
-        {
-            ++counted;
-            // This bound ends the loop with a failure if the request never falls due, instead of
-            // spinning.
-            ASSERT_LE (counted, delay + 1) << edge.sampleRate;
-        }
-        EXPECT_EQ (counted, delay) << edge.sampleRate;
+        ASSERT_EQ (blocksUntilDue (change, 1, delay + 2), delay) << edge.sampleRate;
 
         // With model 0 running and no fade under way, begin starts a fade toward model 2 and uses
         // up the pending request.
@@ -139,6 +193,25 @@
     }
 }
 
+// The block in which the delay runs out still answers false, so the 2400 samples at 48 kHz are
+// rounded up to whole blocks, and a block longer than the delay still counts as one.
+TEST (ModelSwitch, TheDelayIsRoundedUpToWholeBlocks)
+{
+    struct BlocksAtSize
+    {
+        int blockSize;
+        int blocks;
+    };
+    const BlocksAtSize expected[] = { { 64, 38 }, { 480, 5 }, { 512, 5 }, { 4096, 1 } };
+    for (const auto& at : expected)
+    {
+        ModelSwitch change;
+        change.reset (48000.0, 2048, 0);
+        change.request();
+        EXPECT_EQ (blocksUntilDue (change, at.blockSize, 100), at.blocks) << at.blockSize;
+    }
+}
+
 TEST (ModelSwitch, EveryRequestRestartsTheDelay)
 {
     ModelSwitch change;
@@ -153,6 +226,15 @@
     for (int k = 0; k < delay; ++k)
         ASSERT_FALSE (change.requestIsDue (1)) << k;
     EXPECT_TRUE (change.requestIsDue (1));
+
+    // A request before every block holds the change off for as long as the sweep lasts.
+    for (int k = 0; k < 20; ++k)
+    {
+        change.request();
+        ASSERT_FALSE (change.requestIsDue (512)) << k;
+    }
+    // The block that latched the last request counts towards its delay.
+    EXPECT_EQ (blocksUntilDue (change, 512, 10), 4);
 }
 
 TEST (ModelSwitch, TurnsAroundForTheModelStillHeardAndMakesAThirdOneWait)
@@ -176,9 +258,38 @@
     EXPECT_EQ (change.running(), 1);
     EXPECT_EQ (change.target(), 0);
     EXPECT_NEAR (change.nextFade(), 0.25f - 1.0f / 1024.0f, 1.0e-4f) << "model 1 was a quarter in";
+    // About a quarter of the weight is left, so the turned fade ends within less than a length.
+    EXPECT_LT (runFade (change, 1024), 1024);
+    EXPECT_EQ (change.running(), 0);
+}
+
+// A request answered with wait is not used up: it stays due on every block until the running fade
+// has ended, and then starts the fade to the third model.
+TEST (ModelSwitch, AWaitingThirdModelFadesInOnceTheRunningFadeHasEnded)
+{
+    constexpr int length = 2048;
+    constexpr int block = 512;
+    ModelSwitch change;
+    change.reset (48000.0, length, 0);
+    ASSERT_EQ (change.begin (1), ModelSwitch::Step::startFade);
+    change.request();
+    ASSERT_EQ (blocksUntilDue (change, block, 10), 5);
+
+    // Four blocks make one fade length; a fifth allows for the sample the summed steps may need.
+    int blocks = 0;
     while (change.isFading())
-        change.nextFade();
-    EXPECT_EQ (change.running(), 0);
+    {
+        ASSERT_EQ (change.begin (2), ModelSwitch::Step::wait) << blocks;
+        runFade (change, block);
+        ASSERT_TRUE (change.requestIsDue (block)) << blocks;
+        ASSERT_LE (++blocks, 5);
+    }
+    EXPECT_EQ (change.running(), 1) << "the fade under way was not diverted";
+
+    ASSERT_EQ (change.begin (2), ModelSwitch::Step::startFade);
+    EXPECT_FALSE (change.requestIsDue (block)) << "now the request is done";
+    EXPECT_NEAR (runFade (change, length + 2), length, 1);
+    EXPECT_EQ (change.running(), 2);
 }
 
 TEST (ModelSwitch, SwitchesAtOnceWhenNothingIsHeard)
